The big-text editor tests limit how many lines a key reads and how often the whole text is copied, but they never notice when the whole text is written back. They also do not cover a text typed in one go with `TypeText`, in insert or in overwrite mode. Please make the tests check that typing in the big log never replaces the whole text, that a typed text changes just the caret's line as one undo step, and that caret moves in the log and Ctrl+C in the table leave the text unedited. In a text of 100000 lines such a rewrite costs as much as a copy.

`CountingMemo` keeps two counters, `reads` and `copies`, and `Reset` clears both. They show what the editor takes out of the memo, but nothing about what it puts back. The memo interface has two calls that write the whole text, `SetLines` and `ReplaceLines`. An editor that called either of them on a key would leave both counters as they are, as long as it got the lines from somewhere other than the memo.

The log test has a related gap. It moves the caret to seven lines and checks only that each status reads at most 12 lines. A status that also changed the text on the way would pass that check. The typing part ends with checks on the start of the edited line, on `copies` and on the status line, and none of these concerns a rewrite. The Ctrl+C part of the table test looks at the clipboard and at `copies`, and it does not ask whether the text is still unedited afterwards.

I add a third counter, `replaces`, which both whole-text calls increment before they pass the lines on to `MemoryMemo`. One counter is enough, because the tests only need to know that no replacement happens. It also avoids a trap: if the base class implements one of the two calls through the other, a single replacement may count twice, but a comparison with zero stays correct. Loading a text probably goes through one of these calls too, so `Reset` has to clear the new counter, and `Load` already calls `Reset` last.

To check that nothing is edited, I want more than `replaces`, since a change of a single line would not raise it. The editor offers `Changes()`, the number of edits since the text was loaded or written, and `MemoryMemo` offers `UndoSteps()`. A small fixture helper, `Edits`, returns these two numbers together with `replaces`, so one comparison before and after covers all three. Comparing with an earlier value also works in the table test, where a digit has already been typed before Ctrl+C is pressed. I could compare the full text instead, but that means calling `Lines()`, which would raise the very counter that the tests require to stay zero.

`TypeText` deserves a test of its own. The editor's header says that it types the characters as `TypeChar` does in turn, but in one edit with the line written once. The keys test sends its characters one at a time, so it says nothing about that promise. I take one undo step as the measure of one edit. I do not count `SetLine` calls, because that would tie the test to one particular memo call, while the undo step is what the user notices.

In insert mode I use line 60000 with the caret at column 3. That line is `12:00:59 #59999 w0 w1 w2 w3`, and the typed text is ` 7 of 9`, seven characters long. The expected result is `12 7 of 9:00:59 #59999 w0 w1 w2 w3`, with the caret at column 10. Under the present tests no check would fail if `TypeText` produced this line by replacing all 100000 lines. Under the new test, a call to `ReplaceLines` makes `replaces` non-zero and the last check fails.

In overwrite mode I use line 70000, which is `12:00:39 #69999 w0 w1`. The seven characters from column 3 on are covered, so the result is `12 7 of 9#69999 w0 w1`, again with the caret at column 10. The line is longer than the covered part, so the test does not depend on what happens when typing runs past the end of a line. A separate line for each mode means the log is loaded once. Loading it again over typed text would probably make the editor save that text to a file first, which has nothing to do with this test.

The typed text contains blanks, so the word count of the line changes and the status has to find the block again. That is the more expensive case, and I allow 40 reads for the typing and the status together. It is a generous limit, but tiny beside the length of the log. The reads that the test itself makes, to remember the line and its two neighbours, come before the counter is sampled, so they do not use up that allowance.

The test also compares the lines directly above and below with their earlier values, and it checks that the line count is still `kLines`. Together with the zero in `replaces`, this catches a write that lands on the wrong neighbouring line as well as a rewrite of everything.

The existing limits and checks stay as they are. What remains to be confirmed by running the tests is that `TypeText` keeps its one-edit promise in both modes. The header says so, and a failure there would be a real finding about the editor.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A memo that counts its line reads and its copies of the whole text.
+// A memo that counts its line reads, its copies of the whole text and the times the whole text
+// is replaced.
 class CountingMemo : public platform::MemoryMemo {
  public:
   std::string Line(int Index) const override {
@@ -25,8 +26,17 @@
     ++copies;
     return MemoryMemo::Lines();
   }
-  void Reset() { reads = copies = 0; }
+  void SetLines(const std::vector<std::string>& Text) override {
+    ++replaces;
+    MemoryMemo::SetLines(Text);
+  }
+  void ReplaceLines(const std::vector<std::string>& Text) override {
+    ++replaces;
+    MemoryMemo::ReplaceLines(Text);
+  }
+  void Reset() { reads = copies = replaces = 0; }
   mutable int reads = 0, copies = 0;
+  int replaces = 0;
 };
 
 class EdBigText : public EdFixture {
@@ -54,6 +64,10 @@
     return big.reads - before;
   }
 
+  // What an edit of the text changes: the editor's count of edits, the steps of the undo and the
+  // replacements of the whole text.
+  std::vector<int> Edits() const { return {ed.Changes(), big.UndoSteps(), big.replaces}; }
+
   CountingMemo big;
 };
 
@@ -94,9 +108,11 @@
 
 TEST_F(EdBigText, KeysInALogReadTheLinesAroundTheCaretOnly) {
   Load(Log());
-  // moves into other blocks, across the text
+  const std::vector<int> loaded = Edits();
+  // moves into other blocks, across the text: they edit nothing
   for (const int line : {50000, 50001, 50004, 99999, 100000, 1, 70000})
     EXPECT_LE(StatusAt(line, 3), 12) << line;
+  EXPECT_EQ(Edits(), loaded);
   // typing: a blank that splits a word (a new word count: the block is found again), a digit,
   // Enter (to the next line's indent), each followed by the status as the key's release does
   StatusAt(60000, 3);
@@ -110,7 +126,38 @@
   EXPECT_LE(big.reads - before, 40);
   EXPECT_EQ(big.Line(59999).substr(0, 5), "12 7:");
   EXPECT_EQ(big.copies, 0);
+  EXPECT_EQ(big.replaces, 0);
   EXPECT_EQ(status.back().Line, 60001);
+}
+
+// A text typed in one go, inserted and overwriting: one step of the undo that changes the
+// caret's line and leaves the lines beside it.
+TEST_F(EdBigText, ATextTypedInALogChangesTheLineOfTheCaretOnly) {
+  Load(Log());
+  const std::string text = " 7 of 9";
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    const int line = insert ? 60000 : 70000;
+    ed.SetInsert(insert);
+    StatusAt(line, 3);
+    const std::string above = big.Line(line - 2);
+    const std::string was = big.Line(line - 1);
+    const std::string below = big.Line(line);
+    const int before = big.reads, steps = big.UndoSteps();
+    ed.TypeText(text);
+    ed.UpdateStatus();
+    EXPECT_LE(big.reads - before, 40);
+    EXPECT_EQ(big.UndoSteps() - steps, 1);
+    const size_t rest = insert ? 2 : 2 + text.size();
+    EXPECT_EQ(big.Line(line - 1), was.substr(0, 2) + text + was.substr(rest));
+    EXPECT_EQ(big.Line(line - 2), above);
+    EXPECT_EQ(big.Line(line), below);
+    EXPECT_EQ(status.back().Line, line);
+    EXPECT_EQ(status.back().Col, 3 + static_cast<int>(text.size()));
+  }
+  EXPECT_EQ(big.LineCount(), kLines);
+  EXPECT_EQ(big.copies, 0);
+  EXPECT_EQ(big.replaces, 0);
 }
 
 TEST_F(EdBigText, ATableIsReadOnceWhenFoundAndNotAgainWhileTheCaretStaysInIt) {
@@ -137,6 +184,7 @@
     for (size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) ++n;
     return n;
   };
+  const std::vector<int> typed = Edits();
   big.SetCaret(49999, 7);
   EXPECT_TRUE(ed.KeyDown('C', false, true, false));
   EXPECT_EQ(rows(), kLines - 1);
@@ -145,6 +193,7 @@
   EXPECT_TRUE(ed.KeyDown('C', false, true, false));
   EXPECT_EQ(rows(), kLines - 1);
   EXPECT_NE(clipboard.Text().find('\t'), std::string::npos);
+  EXPECT_EQ(Edits(), typed);
   EXPECT_EQ(big.copies, 0);
 }
 
